The quartet search reduces a solution to one of two profiles: one for four stacks, and one for the case where the d stack is a. The tests of crosscap signs beyond nineteen factors check only the four-stack profile, so a three-stack profile that lost its size or its signs would go unnoticed. No test compares `solutionProfile` with the variant it should pick either. Please check the size, Klein bottle entry and signs of the three-stack profile with 25 cyclic factors. Please also check that `solutionProfile` returns the matching variant for both kinds of quartet.

The fixture's `profile` helper sets the candidate's type, captures the output and copies the result out of the analysis. It always calls `SpectrumStatistics` and always asks `profileSize(false)` for the length, so it serves the four-stack rules only. The program has a second variant, `SpectrumStatistics2`, for a quartet whose d stack is a, and `profileSize` takes a flag to tell the two apart. The helper gives a test no way to reach that variant.

The effect shows in `ThreeStackProfile`. It builds its configuration by hand, calls `solutionProfile` inside its own capture scope and keeps a raw pointer. It then compares the first eight entries and indexes a few more, but it does not ask how long the profile is. The crosscap test, on the other hand, builds 25 cyclic factors and checks 106 entries, but its only profile is `profile(0)`, which is four-stack. A mistake in how the three-stack profile grows would pass both tests.

The 25-factor case is where a mistake matters most. The header says a profile holds at least 100 entries and that the signs start at entry 81, so 25 signs need 81 + 25 = 106 entries and go past the usual length. The header describes the three-stack profile as the same thing for a configuration on a, b and c. I therefore expect the same size, the Klein bottle current in entry 80 and the signs from entry 81 on.

I give `profile` a third parameter, `threeStacks`, which defaults to false. It selects both the function and the flag passed to `profileSize`, so the length always belongs to the variant that was just computed. Existing calls pass one or two arguments and keep their meaning. A separate helper for three stacks would repeat the type assignment, the capture, the null check and the copy for the sake of two differing expressions.

The three-stack configuration is needed in two tests now, so it becomes a fixture method, `threeStackConfiguration`. It keeps the same types, dimensions, `Nfix` of 3, rows and boundaries `{8, 9, 2, 2, 4, 5, 8, 9}`. The boundaries belong in it because the repeated pair is what marks d as being a. The type stays with the caller, since `profile` assigns it anyway and a test that goes through `solutionProfile` sets it directly.

The choice made by `solutionProfile` needs its own check. A small method, `chosenProfile`, copies what that function returns for the candidate as it stands, and takes the variant whose size it should report. In the worked configuration d has label 6 and a has label 0, so the result must equal the four-stack `s` with type 1 still set. In the three-stack test both are 8, so the result must equal `profile(10, nullptr, true)`. Comparing whole vectors covers every entry, including those that have no hand-computed number.

The three-stack configuration shows why the flag is needed. It has four active stacks, with the hidden U(2) at position 3. If I passed it to the present helper with type 10, the helper would run the four-stack rules and treat that hidden U(2) as d. It would not return an empty vector, so nothing would warn the author of the test. With `threeStacks` set to true, `SpectrumStatistics2` reads a, b and c and leaves the U(2) hidden, as the configuration intends.

For the signs, the test sets entry i to -1 when i is divisible by 3 and to 1 otherwise. Entry 81 must then be -1, entry 82 must be 1, and the last one, entry 105, must be -1 because i is 24 there. Today these values are compared for the four-stack vector alone. With the new lines the same loop compares them in both vectors, and `three.size()` must be 106 before anything is indexed.

The order of steps in the crosscap test matters. The bulk invariant and the orientifold are globals that point at locals, so the three-stack profile has to be computed before `*current = saved` puts the old bulk back. The new size assertion has to come after the globals are restored, for the reason the existing comment gives. Replacing the configuration there is safe, because `profile` returns a copy and `configure` starts the representation collection afresh.

I leave the mass entries of the three-stack profile alone. The four-stack checks of entries 36 and 37 stay as they are, but I have no worked value for them in the other variant, and the size and signs are the point here. The checks in `ThreeStackProfile` keep their expected numbers, and only the way they read the profile changes, from a pointer to a copied vector. An empty vector now stands for the null result there, so the test still stops before it indexes anything.

@@ -113,13 +113,27 @@
         for (std::size_t r = 0; r < rows; r++)
             add(ProfileRows[r]);
     }
-    // The profile and everything printed while it was computed.
-    std::vector<int> profile(int type, std::string* printed = nullptr) {
+    // U(3), Sp(2), U(1) and a hidden U(2), for a candidate whose d is its a.
+    void threeStackConfiguration() {
+        // Nfix is 3 because d shares its stack with a, so the hidden U(2) stands at position 3.
+        configure({0, -1, 0, 0}, {3, 2, 1, 2}, 3);
+        for (const Rep& r :
+             {Rep{{1, 1, 0, 0}, 3, 3}, Rep{{1, 0, 1, 0}, 3, 3}, Rep{{1, 0, -1, 0}, 3, 3},
+              Rep{{0, 0, 1, 1}, 0, 2}, Rep{{0, 0, 0, 2}, 0, 1}})
+            add(r);
+        // The last pair repeats the first, which is how d is marked as being a; b has the same
+        // label twice because it is its own image.
+        quartet::currentCandidate().boundaries = {8, 9, 2, 2, 4, 5, 8, 9};
+    }
+    // The profile and everything printed while it was computed, by the four-stack rules or by
+    // those for a d that is a.
+    std::vector<int> profile(int type, std::string* printed = nullptr, bool threeStacks = false) {
         // The analysis reads the type from the current candidate, so it must be set before the
         // call.
         quartet::currentCandidate().type = type;
         testsupport::Captured cap;
-        const int* s = quartet::SpectrumStatistics(&reps, &CPD);
+        const int* s = threeStacks ? quartet::SpectrumStatistics2(&reps, &CPD)
+                                   : quartet::SpectrumStatistics(&reps, &CPD);
         if (printed)
             *printed = cap.out() + cap.err();
         // An empty vector stands for "no profile"; tests check for it before indexing.
@@ -127,7 +141,16 @@
             return {};
         // Returned as a copy, so a later call in the same test cannot change it. The length grows
         // with the number of crosscap signs.
-        return {s, s + quartet::profileSize(false)};
+        return {s, s + quartet::profileSize(threeStacks)};
+    }
+    // What solutionProfile makes of the candidate as it stands; the flag names the variant it
+    // should pick, whose size is read.
+    std::vector<int> chosenProfile(bool threeStacks) {
+        testsupport::Captured cap;
+        const int* s = quartet::solutionProfile(&reps, &CPD);
+        if (!s)
+            return {};
+        return {s, s + quartet::profileSize(threeStacks)};
     }
     // Both ends are included: slice(s, 39, 41) has three entries.
     static std::vector<int> slice(const std::vector<int>& s, int from, int to) {
@@ -156,6 +179,8 @@
     EXPECT_EQ(slice(s, 71, 79),
               (std::vector<int>{20000000, 40000000, 30000000, 10000000, 100000000, 0, 2, 4, 6}));
     EXPECT_EQ(printed.find("Not divisible"), std::string::npos) << printed;
+    // The candidate is still of type 1, and its d (label 6) is not its a (label 0).
+    EXPECT_EQ(chosenProfile(false), s) << "the four-stack rules";
 
     // Sp(2) weak stack: no SU(2) anomalies or asymmetries, the (b, hidden) matter not halved.
     const std::vector<int> even = profile(0);
@@ -200,23 +225,12 @@
 // a = U(3), b = Sp(2), c = U(1), a hidden U(2); d is a. Rows: 3 (a,b), 3 (a,c), 3 (a,c*), 2
 // (c,h) and a symmetric tensor of h.
 TEST_F(SolutionAnalysis, ThreeStackProfile) {
-    // Nfix is 3 because d shares its stack with a, so the hidden U(2) stands at position 3.
-    configure({0, -1, 0, 0}, {3, 2, 1, 2}, 3);
-    for (const Rep& r : {Rep{{1, 1, 0, 0}, 3, 3}, Rep{{1, 0, 1, 0}, 3, 3}, Rep{{1, 0, -1, 0}, 3, 3},
-                         Rep{{0, 0, 1, 1}, 0, 2}, Rep{{0, 0, 0, 2}, 0, 1}})
-        add(r);
-    quartet::CandidateInfo& CI = quartet::currentCandidate();
-    // The last pair repeats the first, which is how d is marked as being a; b has the same label
-    // twice because it is its own image.
-    CI.boundaries = {8, 9, 2, 2, 4, 5, 8, 9};
-    CI.type = 10;
-    const int* s = nullptr;
-    {
-        testsupport::Captured cap;
-        s = quartet::solutionProfile(&reps, &CPD);
-    }
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::vector<int>(s, s + 8), (std::vector<int>{10, 1, 0, 0, 0, 0, 0, 0}));
+    threeStackConfiguration();
+    quartet::currentCandidate().type = 10;
+    const std::vector<int> s = chosenProfile(true);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(profile(10, nullptr, true), s) << "the three-stack rules";
+    EXPECT_EQ(slice(s, 0, 7), (std::vector<int>{10, 1, 0, 0, 0, 0, 0, 0}));
     // 2 copies times dimension 2 is 4, halved to 2.
     EXPECT_EQ(s[31], 2) << "two U(2) doublets of the U(1) stack c, halved";
     EXPECT_EQ(s[33], 3) << "the symmetric tensor of U(2)";
@@ -265,6 +279,9 @@
     setSelectedOrientifold(&OI);
     quartet::currentCandidate().MBL = 4e-7;
     const std::vector<int> s = profile(0);
+    // The three-stack profile has the same sign block, read while the bulk is still this one.
+    threeStackConfiguration();
+    const std::vector<int> three = profile(10, nullptr, true);
     *current = saved;
     // The group is a local of this test, so bulk lets go of it before being destroyed.
     bulk.MD->dg = nullptr;
@@ -275,12 +292,18 @@
     // A failed ASSERT leaves the test at once, so it comes after the globals are restored; it also
     // guards the indexing up to 105.
     ASSERT_EQ(s.size(), 106u);
+    ASSERT_EQ(three.size(), 106u);
     // 4e-7 is 0.4 millionths, which is stored as 0.
     EXPECT_EQ(s[36], 0) << "below half a millionth";
     EXPECT_EQ(s[37], 2500000);
     EXPECT_EQ(s[80], 3);
-    for (int i = 0; i < 25; i++)
-        EXPECT_EQ(s[static_cast<std::size_t>(81 + i)], i % 3 == 0 ? -1 : 1) << i;
+    EXPECT_EQ(three[80], 3);
+    for (int i = 0; i < 25; i++) {
+        const std::size_t entry = static_cast<std::size_t>(81 + i);
+        const int sign = i % 3 == 0 ? -1 : 1;
+        EXPECT_EQ(s[entry], sign) << i;
+        EXPECT_EQ(three[entry], sign) << "three stacks, " << i;
+    }
 }
 
 // Hidden Sp(2), U(1), U(2), U(2) as h4, h3, h2, h1 with (a,h1), (a,h2), two (b,h3), (h3,h4).
